When the pattern list of a program file is refused, the same sentence appears whether pattern_count is too large, a record is malformed, the list is too short or bytes are left over. The reported problem should say which it is, so that a bad file can be traced.

pattern_list_sound reduces four different failures to one false. It rejects a pattern_count above MAX_PATTERN_COUNT before the walk. Afterwards it combines the reader's malformed flag, the record total and the byte total in a single expression. check_program_file can then only answer with "the pattern list does not hold pattern_count sound records of pattern_bytes". That sentence does not tell whoever reads check.problem whether to look at the count, at pattern_bytes or at a record.

I want the helper to return the problem as a const char*, with nullptr for a sound list. refuse already takes a const char*, so the caller can pass the text straight on. The alternative is to keep the bool and work out the cause again in check_program_file, but that would need a second walk of the list or the totals passed out. The returned texts are string literals, so the pointer in ProgramFileCheck stays valid after the helper returns.

The order of the tests matters. A malformed record ends the walk early and so usually leaves both totals short, which means stopped_at_malformed has to be asked first. If the record total is then wrong, the list ran out of bytes too soon, because the reader yields at most pattern_count records. A byte mismatch after that means bytes are left over. With pattern_count 2, a 20-byte list of records of 8 and 10 bytes gets the general sentence today; with the new lines it is told that bytes are left over. The same list cut to 18 bytes but with pattern_count 3 is told that it ends before pattern_count records.

The same lists are accepted and refused as before, and an empty list with a count of 0 still passes. Only the problem text changes, so anything that compares the old sentence would notice; I still have to check for that. A test should pin down one file per cause, including a count of 31, and a malformed record that also leaves the totals short.

@@ -75,11 +75,11 @@
     return MZ_HEADER_BYTES;
 }
 
-// The pattern list of the block walks to exactly pattern_count sound records
-// that fill pattern_bytes.
-bool pattern_list_sound(std::span<const std::uint8_t> list, std::uint16_t pattern_count) {
+// What is wrong with the pattern list of the block, or nullptr when it walks
+// to exactly pattern_count sound records that fill pattern_bytes.
+const char* pattern_list_problem(std::span<const std::uint8_t> list, std::uint16_t pattern_count) {
     if (pattern_count > MAX_PATTERN_COUNT)
-        return false;
+        return "pattern_count is more than 30";
     PatternListReader reader(PatternList{list, pattern_count});
     PatternRecord record;
     std::size_t records = 0;
@@ -91,7 +91,13 @@
     // The reader also stops quietly at pattern_count or at the end of the bytes, so both totals
     // are compared. Two records of 8 and 10 bytes in a 20-byte list give the right count but leave
     // 2 bytes over, and fail. An empty list with a count of 0 passes.
-    return !reader.stopped_at_malformed() && records == pattern_count && bytes == list.size();
+    if (reader.stopped_at_malformed())
+        return "the pattern list holds a malformed record";
+    if (records != pattern_count)
+        return "the pattern list ends before pattern_count records";
+    if (bytes != list.size())
+        return "the pattern list has bytes left over after pattern_count records";
+    return nullptr;
 }
 
 }  // namespace
@@ -197,8 +203,10 @@
         return refuse("the file ends before the end of the FileSlot table");
     // The two checks before this one prove that the list lies inside data, which subspan needs;
     // keep them ahead of it.
-    if (!pattern_list_sound(data.subspan(PATTERN_LIST_OFFSET, block->pattern_bytes), block->pattern_count))
-        return refuse("the pattern list does not hold pattern_count sound records of pattern_bytes");
+    const char* list_problem =
+        pattern_list_problem(data.subspan(PATTERN_LIST_OFFSET, block->pattern_bytes), block->pattern_count);
+    if (list_problem != nullptr)
+        return refuse(list_problem);
     // The value depends on the whole file's length, so it must be set again whenever bytes are
     // added or removed. A file of 32000 bytes needs 2000 + 2 = 2002.
     if (block->keep_paragraphs != keep_paragraphs_for(file.size()))
